A merge pass ends a group before the run that would push the merged run past the 4-byte length in its header. If the runs are so long that no two neighbours fit together, the pass copies every run unchanged, and the next pass starts from the same position, so a very large sort never finishes. Such a sort should stop with the existing "not enough memory" message, before the pass that cannot help writes anything. The expected number of passes in the progress display should also allow for groups in the coming pass that this limit cuts short.

The trouble starts in startGroup. When the pass writes runs, a group ends as soon as the next length exceeds maxRunBytes minus groupBytes, because the merged run's length has to fit the 4 bytes of its header. That rule is right and has to stay. What is missing is any thought for what it does to the number of runs from one pass to the next.

startMergePass sets runsLeft to runsWritten and makes the pass write runs whenever runsLeft is greater than fanIn. This assumes that a writing pass always leaves fewer runs than it found. If every group ends after its first run, the pass writes exactly as many runs as it took, with the same lengths. The next call then sees the same counts and makes the same decision. The driver calls startMergePass and mergeGroup for each pass, probably until a pass goes to standard output, and that pass never comes.

Take a fan-in of 2 and three runs of 2,500,000,000 bytes each. After the first run, maxRunBytes minus groupBytes is 1,794,967,295, so the second run does not fit and the group ends with one run. The same happens at the third run. The pass writes three runs, 3 is still greater than 2, and the present code copies 7.5 GB again on every pass without an end.

The limit also appears in the total. The last pass takes at most fanIn runs, and none of them can be longer than maxRunBytes. If the lines together exceed fanIn times maxRunBytes, no sequence of passes can reach the last one. With a fan-in of 2 that bound is 8,589,934,590 bytes. Some early passes may still merge something in that case, but all of that work is wasted.

Making such inputs sortable would need merged runs longer than their header can express. That changes the format of the temporary file and probably the state carried between passes, which goes well beyond this file. Ending cleanly is what I can do here, and it is far better than filling the disk with the same bytes again and again.

The simplest check would compare the runs taken with the runs written after a pass. It is correct, but it speaks up only after a whole useless copy, and for an input over the total bound it may come several passes late. The run headers already contain everything needed to know the outcome beforehand. So I read the headers at the start of a writing pass and count the groups that startGroup will form. This happens before openTempOutput, so a hopeless pass writes nothing.

The count must follow the same rule as the real grouping, or the two could drift apart. I therefore move the length test into fitsMergedRun and use it in both places. The counting loop also starts a new group when fanIn runs are in it, and it always accepts a first run, as startGroup does. If the count equals runsLeft, or the lengths add up to more than fanIn times maxRunBytes, the program ends. Otherwise the pass leaves strictly fewer runs, so the sequence of passes has to finish or be stopped at the start of a later one.

Reading headers in every ordinary sort would add system calls for nothing, because the limit matters only when the file can hold more than maxRunBytes. I need an upper bound on its size without asking the system. From the second pass on, nextRunOffset still holds the size of the previous input file when startMergePass begins, since it is reset only at the end of that function. The lines are the same and there are no more headers than before, so that value is a safe bound.

In the first pass no such value exists. There I use runsLeft times the size of the work area, because each of these runs comes from one batch held in that block. A run's appended line end is a few bytes, while the block also holds the output buffer and the index, so the bound has ample room. When it is not above maxRunBytes, no group can be cut short and the count is simply runsLeft divided by fanIn, rounded up, with no read at all.

The count improves the progress figure too. At present passes comes from passesFor on runsLeft, which assumes full groups throughout. I set it to the current pass plus passesFor on the runs this pass leaves. For full groups this is the same number as before, because one round of the division in passesFor is just done earlier. When the pass goes to standard output, nothing is added and the result is the current pass, as it is today.

A case where the figure differs is a fan-in of 2 with runs of 3,000,000,000, 2,000,000,000, 500,000,000 and 1,000,000,000 bytes. The present line expects 2 passes in the first pass, since 4 runs become 2. In fact the first run stays alone, the next two merge, and the last one stays alone, which leaves three. The new count is 3, so the expected number is 1 plus 2, which is 3. The second pass then leaves 3,000,000,000 and 3,500,000,000 bytes, and the third is the last. For the three runs of 2,500,000,000 bytes, the count is 3 out of 3 and the sort stops before any copy.

For the message I choose Message::notEnoughMemory. It already exists, and the table of messages belongs to another file. It fits the case where a small work area keeps fanIn low, because more memory allows more runs per group and longer batches. It is less exact once fanIn is at its maximum of 32, but a wrong hint of that kind is still better than a sort that never ends. fatalMessage also removes the temporary files, so the user gets the disk space back.

The header scan needs readTemp where no Pass exists, since startMergePass has no settings to build one from. readTemp uses only the input handle and the sink, so I pass it the MergeState and the FatalSink directly. The error messages for positioning and reading stay as they are. A small readRunLength reads and decodes one header for both the scan and startGroup, and refillRunBuffer only adapts its arguments.

A test can pin this down without gigabytes of data if the platform double answers readAt with invented headers at large offsets. It should cover three equal runs with a fan-in of 2 that stop with the memory message and no output file opened, a total just above the bound, and the four uneven runs with 3 expected passes. It is also worth checking that a small sort of several passes makes no additional reads and reports the same passes as today.

@@ -32,7 +32,14 @@
   const LineIndex index;  // the heads are its slots 0 to k - 1
 };
 
+// The longest run that the 4-byte length of a run's header can tell.
 constexpr std::uint32_t maxRunBytes = 0xFFFFFFFFu;
+
+// True when a run of `length` bytes can join a merged run that has `bytes`
+// bytes so far: the merged run's length must not wrap.
+constexpr bool fitsMergedRun(std::uint32_t bytes, std::uint32_t length) {
+  return length <= maxRunBytes - bytes;
+}
 
 std::uint32_t offsetInRun(const RunBuffer& run) {
   return run.runLength - run.runRemaining - run.unconsumed();
@@ -49,11 +56,19 @@
 
 // Reads `count` bytes at `offset` of the temporary input file, positioning
 // and reading in one call where the system allows.
-void readTemp(Pass& pass, std::uint64_t offset, void* target, std::uint32_t count) {
+void readTemp(const MergeState& merge, FatalSink& sink, std::uint64_t offset, void* target,
+              std::uint32_t count) {
   std::uint32_t got = 0;
-  const ApiRet rc = pass.sink.os.readAt(pass.merge.tempInputHandle, offset, target, count, &got);
-  if (rc == errorPositioning) fatalMessage(pass.sink, Message::tempSeekError);
-  if (rc != noError || got < count) fatalMessage(pass.sink, Message::tempReadError);
+  const ApiRet rc = sink.os.readAt(merge.tempInputHandle, offset, target, count, &got);
+  if (rc == errorPositioning) fatalMessage(sink, Message::tempSeekError);
+  if (rc != noError || got < count) fatalMessage(sink, Message::tempReadError);
+}
+
+// The length of the run whose header stands at `offset`.
+std::uint32_t readRunLength(const MergeState& merge, FatalSink& sink, std::uint64_t offset) {
+  RunHeader header;
+  readTemp(merge, sink, offset, header.data(), runHeaderSize);
+  return decodeRunHeader(header.data());
 }
 
 // Reads more of run k into its buffer; the buffer is then taken from.
@@ -74,6 +89,49 @@
   return passes;
 }
 
+// No less than the bytes of lines in the input file of the pass that is
+// about to start: the size of the last pass's input, which held the same
+// lines, or before the first pass a whole work area for each run, since
+// every run is then one batch.
+std::uint64_t inputBytesBound(const MergeState& merge, const WorkArea& area) {
+  if (merge.progress.pass != 0) return merge.nextRunOffset;
+  return std::uint64_t{merge.runsLeft} * area.size;
+}
+
+// The runs that a pass which writes runs will leave, counted from the run
+// headers by the rule that startGroup groups them by. The headers are read
+// only when the input is long enough for a group to end early. Fatal when
+// the passes could never end: when no two runs can be merged, so that the
+// pass would only copy its input, or when the lines are more than the runs
+// of a last pass can hold.
+std::uint32_t runsAfterPass(const MergeState& merge, const WorkArea& area, FatalSink& sink) {
+  if (inputBytesBound(merge, area) <= maxRunBytes) {
+    return (merge.runsLeft + merge.fanIn - 1) / merge.fanIn;
+  }
+  std::uint64_t offset = 0;
+  std::uint64_t lineBytes = 0;
+  std::uint32_t groups = 0;
+  std::uint32_t groupRuns = 0;
+  std::uint32_t groupBytes = 0;
+  for (std::uint32_t run = 0; run < merge.runsLeft; ++run) {
+    const std::uint32_t length = readRunLength(merge, sink, offset);
+    offset += std::uint64_t{runHeaderSize} + length;
+    lineBytes += length;
+    if (groupRuns == 0 || groupRuns == merge.fanIn || !fitsMergedRun(groupBytes, length)) {
+      ++groups;
+      groupRuns = 0;
+      groupBytes = 0;
+    }
+    ++groupRuns;
+    groupBytes += length;
+  }
+  const std::uint64_t lastPassBytes = std::uint64_t{merge.fanIn} * maxRunBytes;
+  if (groups == merge.runsLeft || lineBytes > lastPassBytes) {
+    fatalMessage(sink, Message::notEnoughMemory);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void startMergePass(MergeState& merge, const MergeWorkspace& space, FatalSink& sink) {
@@ -90,13 +148,16 @@
   merge.writesRuns = false;
   setUpRunBuffers(merge, space.area, sink);
   merge.runsLeft = merge.runsWritten;
+  std::uint32_t laterPasses = 0;
   if (merge.runsLeft > merge.fanIn) {
+    // Before the output is opened: a pass that cannot help writes nothing.
+    laterPasses = passesFor(runsAfterPass(merge, space.area, sink), merge.fanIn);
     openTempOutput(merge, space.startup, sink);
     merge.writesRuns = true;
   }
   ProgressPoint& progress = merge.progress;
   progress.pass += 1;
-  progress.passes = progress.pass - 1 + passesFor(merge.runsLeft, merge.fanIn);
+  progress.passes = progress.pass + laterPasses;
   progress.passBytes = 0;
   merge.runsWritten = 0;
   merge.nextRunOffset = 0;
@@ -135,12 +196,11 @@
   pass.merge.groupFirstRun = pass.merge.runsTaken;
   for (std::uint32_t k = 0; k < groupRuns; ++k) {
     RunBuffer& run = pass.merge.runBuffers[k];
-    RunHeader header;
-    readTemp(pass, pass.merge.nextRunOffset, header.data(), runHeaderSize);
-    const std::uint32_t length = decodeRunHeader(header.data());
-    // A merged run's 4-byte length must not wrap: the group ends before the
-    // run that would overflow it, and that run begins the next group.
-    if (pass.merge.writesRuns && k != 0 && length > maxRunBytes - pass.merge.groupBytes) {
+    const std::uint32_t length = readRunLength(pass.merge, pass.sink, pass.merge.nextRunOffset);
+    // The group ends before the run that would overflow the merged run's
+    // length, and that run begins the next group; runsAfterPass counts the
+    // groups by the same rule.
+    if (pass.merge.writesRuns && k != 0 && !fitsMergedRun(pass.merge.groupBytes, length)) {
       groupRuns = k;
       break;
     }
@@ -173,7 +233,7 @@
     return;
   }
   const std::uint32_t count = room < run.runRemaining ? room : run.runRemaining;
-  readTemp(pass, run.position, run.base + run.held, count);
+  readTemp(pass.merge, pass.sink, run.position, run.base + run.held, count);
   run.position += count;
   run.held += count;
   run.runRemaining -= count;
